The Windows icon file that make-icon writes holds a single 48 by 48 image. Windows also shows icons at 32 and 16 pixels a side, for example in title bars, and with this file it has to scale the 48-pixel image itself, which can look rough at those sizes. The file should also contain images of 32 and 16 pixels a side, derived from the same drawing with smooth edges and no dark fringes where the icon meets transparency. The 48-pixel image should keep its present pixels, and the command line should stay the same.

IconFile builds the whole .ico in one pass. It writes a directory that announces one image, then one entry with kSide as width and height, then the image itself. Because kSide is an alias for kIconSize, which is 48, there is no place in the function where a second size could come in. The entry even hard-codes the image offset as 6 + 16, which is right only while the directory has exactly one entry.

The format is made for several sizes, and Windows normally picks the image nearest to the size it needs. With only 48 pixels on offer, a 16-pixel title bar icon has to come from scaling at display time, and this tool has no say in how that is done. Making the small images here puts the quality under our control, and it costs only a little extra work at build time.

The pixels come from DrawProgramIcon, which fills exactly kIconSize * kIconSize words and takes no size argument. Other platforms make their window icons from the same function, so I leave it alone and derive the smaller images from its output. A separate hand-drawn small icon might be crisper, but it would be a second drawing to keep in step with the first.

For the scaling I want a true area average. Going from 48 to 16 is easy, since each new pixel covers a block of 3 by 3 source pixels, but going from 48 to 32 makes each new pixel cover one and a half source pixels per axis. Instead of computing fractional overlaps, Shrink takes 48 by 48 samples inside each new pixel and maps every sample back to a source pixel by integer division. At side 32, the first new pixel takes 32 samples per axis from source pixel 0 and 16 from source pixel 1, which is the exact 2 to 1 weighting. That is 2304 samples per new pixel, and for images this small the cost is negligible in a build tool.

The words are straight ARGB, not premultiplied, so the colour channels cannot simply be averaged. A transparent pixel usually carries black in its colour bits, and a plain average would pull edge colours towards black. I therefore weight each colour by its alpha and divide by the alpha sum. Take a 3 by 3 block with four pixels of 0xFFFF0000 and five of 0. The alpha sum is 4 * 256 * 255 = 261120, which rounds to an alpha of 113, and the red stays at 255, so the result is 0x71FF0000. A plain average would give a red of 113 as well, and that is the dark fringe.

Two numeric edges need care. If all samples are transparent, the alpha sum is zero, so the colour division must be skipped and the pixel becomes 0. The largest colour sum is 2304 * 255 * 255 = 149817600, which fits easily in a uint32_t. A very faint area can round to alpha 0 while keeping some colour, but that does no harm, because such a pixel is fully transparent anyway.

For the file layout, I turn the image-writing code into AddImage, a template on kSide. It appends an entry to one vector and the image to another. As a template parameter, kSide keeps kMaskRowBytes and kImageBytes compile-time constants, so their formulas hold for each size as they stand. A runtime side would also work, but it would mean touching the pixel and mask loops for no gain. The namespace-level kSide goes away so that the name has one meaning, and main sizes its buffer with kIconSize directly.

The offset now has to account for three entries and for the images already written. AddImage computes it as 6 + kImages * 16 plus the current size of the image vector, before it appends its own image. IconFile then writes the directory header, adds the three sizes from largest to smallest, and joins the two vectors at the end. The 48-pixel image is passed straight from the drawing without going through Shrink, so even the colour bits of transparent pixels stay as drawn.

The numbers are easy to check by hand. Today the file has one entry with offset 22 and an image of 40 + 9216 + 384 = 9640 bytes, so it is 9662 bytes long. With three sizes, the images take 9640, 4264 and 1128 bytes at offsets 54, 9694 and 13958, and the file is 15086 bytes long. The mask rows are 8 bytes wide at 48 pixels and 4 bytes wide at both 32 and 16, because rows are padded to whole 32-bit words.

A test should read the directory back and check that the count is 3, that each offset plus its size equals the next offset, and that the last one ends at the end of the file. It should also check that the 48-pixel image matches DrawProgramIcon word for word, and that a half-covered edge block keeps its full colour with reduced alpha. Whatever embeds the file in the program probably accepts several images already, since that is ordinary for .ico files, but it is worth checking once in a Windows build.

@@ -1,6 +1,6 @@
 // Host tool of the Windows build, compiled with the build machine's own
-// compiler: writes the program's icon as an .ico file with one 48 by 48
-// image of 32 bits per pixel.
+// compiler: writes the program's icon as an .ico file with images of 48, 32
+// and 16 pixels a side, each of 32 bits per pixel.
 //
 //   make-icon <output.ico>
 #include <stdint.h>
@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int kSide = kIconSize;
+// How many images the file holds, one for each size.
+constexpr uint32_t kImages = 3;
 
 void PutU16(std::vector<uint8_t> &out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -24,23 +25,46 @@
   PutU16(out, value >> 16);
 }
 
-std::vector<uint8_t> IconFile(const uint32_t *argb) {
+// Shrinks the drawn icon to side * side pixels. Each new pixel averages evenly
+// spread samples of the area it covers, the colours weighted by their alpha.
+std::vector<uint32_t> Shrink(const uint32_t *argb, int side) {
+  constexpr int kSamples = kIconSize * kIconSize;
+  std::vector<uint32_t> out;
+  for (int i = 0; i < side * side; ++i) {
+    uint32_t alpha = 0;
+    uint32_t colour[3] = {};
+    for (int s = 0; s < kSamples; ++s) {
+      int y = ((i / side) * kIconSize + s / kIconSize) / side;
+      int x = ((i % side) * kIconSize + s % kIconSize) / side;
+      uint32_t pixel = argb[y * kIconSize + x];
+      alpha += pixel >> 24;
+      for (int c = 0; c < 3; ++c) {
+        colour[c] += (pixel >> 24) * ((pixel >> (8 * c)) & 0xFF);
+      }
+    }
+    uint32_t shrunk = ((alpha + kSamples / 2) / kSamples) << 24;
+    for (int c = 0; c < 3 && alpha != 0; ++c) {
+      shrunk |= ((colour[c] + alpha / 2) / alpha) << (8 * c);
+    }
+    out.push_back(shrunk);
+  }
+  return out;
+}
+
+// Appends an image of kSide * kSide pixels to out, which holds only the images,
+// and its entry to the directory.
+template <int kSide>
+void AddImage(const uint32_t *argb, std::vector<uint8_t> &directory, std::vector<uint8_t> &out) {
   constexpr uint32_t kMaskRowBytes = ((kSide + 31) / 32) * 4; // 1 bit a pixel, rows in whole 32-bit words
   constexpr uint32_t kImageBytes = 40 + kSide * kSide * 4 + kMaskRowBytes * kSide;
-  std::vector<uint8_t> out;
-  // The directory: one icon image.
-  PutU16(out, 0);
-  PutU16(out, 1);
-  PutU16(out, 1);
-  // Its entry.
-  out.push_back(kSide);
-  out.push_back(kSide);
-  out.push_back(0); // no palette
-  out.push_back(0);
-  PutU16(out, 1);  // planes
-  PutU16(out, 32); // bits per pixel
-  PutU32(out, kImageBytes);
-  PutU32(out, 6 + 16);
+  directory.push_back(kSide);
+  directory.push_back(kSide);
+  directory.push_back(0); // no palette
+  directory.push_back(0);
+  PutU16(directory, 1);  // planes
+  PutU16(directory, 32); // bits per pixel
+  PutU32(directory, kImageBytes);
+  PutU32(directory, 6 + kImages * 16 + static_cast<uint32_t>(out.size()));
   // The image: a bitmap header whose height counts the colour rows and the
   // mask rows, then the colour rows bottom-up as B, G, R, A, then the mask.
   PutU32(out, 40);
@@ -70,7 +94,20 @@
     }
     out.insert(out.end(), row, row + kMaskRowBytes);
   }
-  return out;
+}
+
+std::vector<uint8_t> IconFile(const uint32_t *argb) {
+  std::vector<uint8_t> file;
+  std::vector<uint8_t> images;
+  // The directory: its header, then an entry for each image.
+  PutU16(file, 0);
+  PutU16(file, 1);
+  PutU16(file, kImages);
+  AddImage<kIconSize>(argb, file, images);
+  AddImage<32>(Shrink(argb, 32).data(), file, images);
+  AddImage<16>(Shrink(argb, 16).data(), file, images);
+  file.insert(file.end(), images.begin(), images.end());
+  return file;
 }
 
 } // namespace
@@ -80,7 +117,7 @@
     fputs("usage: make-icon <output.ico>\n", stderr);
     return 2;
   }
-  std::vector<uint32_t> pixels(kSide * kSide);
+  std::vector<uint32_t> pixels(kIconSize * kIconSize);
   DrawProgramIcon(pixels.data());
   std::vector<uint8_t> file = IconFile(pixels.data());
   FILE *out = fopen(argv[1], "wb");
